The placing tests should also cover colour tables that have a memory area of their own. `ImageMemory` lets a caller set `tables` apart from `textures`, but the check that holds a whole placing against the memory rules accepts only one area for both, so it would reject such a placing even when it is correct.

Let the check judge tables by their own area where one is given, and run the random placings in both arrangements. Also pin down that separate tables fill their area from its first line down, and that the textures then get their whole area.

`expectRulesKept` receives one `Area` and its `take` lambda compares every block with it, whether the block holds pixels or a colour table. The random test passes `options.memory.textures` for that parameter. This matches the case where `ImageMemory::tables` is empty, because the header says that tables then take the last lines of the textures' area.

As soon as `tables` is set, the check is wrong for a correct placing. Take textures in the default area, which starts at column 640, and a table at column 0, line 900, inside a tables area of `{0, 900, 256, 124}`. Under the present lines `EXPECT_GE(block.x, area.x)` compares 0 with 640 and fails. When the table is compared with its own area, the same expectation compares 0 with 0 and passes.

I therefore pass the whole `ImageMemory` to `expectRulesKept` and give `take` the area as a second parameter. Pixels are checked against `memory.textures`, and tables against `memory.tables.value_or(memory.textures)`. With `tables` empty, this yields the same area as before, so the check is as strict as it is now. I considered a separate checking function for tables, but the overlap test works on one `taken` map that pixels and tables share. Splitting the function would lose exactly the check that a table does not lie on a texture.

In the random test I do not want to hand a tables area to some of the existing seeds. The test sums `halvings` and relies on some seed running short of memory. Moving tables out leaves more room for textures, so converting seeds could weaken that expectation or even make it fail. Instead each seed places its textures twice, first with the options as they are and then with the tables apart. The first pass contributes the same halvings as today, and the second pass can only add to the sum.

The fixed tables area has to stay clear of every textures area that the seeds can produce. A random area starts at line 299 at the latest and is at most 599 lines high, so it ends at line 898 or earlier, and the default area ends at line 512. Starting the tables at line 900 avoids all of them. The area has 124 lines of 256 columns, and a seed has at most 40 textures, so there is a line for each table even if all of them have 256 colours. The trace message names the seed and the arrangement, because a failure would otherwise not tell which of the two passes it belongs to.

The random test shows that the rules hold, but it does not show that a separate area is of any use. I add a directed test for that. A picture of 256 by 256 texels at 8 bits takes 128 columns and 256 lines. In a textures area of `{0, 0, 256, 256}` without `tables`, its table of 256 colours occupies one whole line of the area, so only 255 lines are left. The picture cannot stay 256 lines high, and one halving to 128 by 128 is enough to make it fit.

With `tables` set to `{512, 600, 256, 2}`, the same picture has all 256 lines to itself. The test expects zero halvings and a width of 256, with the table at column 512 and line 600. The two results together show that the last lines of the textures' area are really given back, which a check of bounds and overlaps alone would not reveal.

The header also promises that tables go from the first line of their area down. To pin that down, I place two different pictures that are both forced to 256 colours. Their tables are as wide as the area, so they cannot share a line and have to stand on lines 600 and 601. I collect the lines in a `std::set`, because the promise concerns which lines are used and not which picture gets the first one. The area has exactly two lines, so it is filled completely.

I use `manyColours` with `Colours::many` in the directed test rather than plain pictures with an automatic depth. The automatic choice could pick another depth or no table at all, and the calculation with 128 columns would then no longer apply. Forcing the number of colours also matters when memory is full. The header says that textures get 16 colours only where their number is free, so here the picture has to be halved instead of reduced.

I leave out a tables area that is too small, or one that overlaps the textures' area. The header does not say what `place` does in either case, so an expectation would be a guess about its behaviour. The comment at the top of the file describes `expectRulesKept`, so it should also mention that colour tables may have an area of their own.

@@ -4,8 +4,9 @@
  * also tests placing many textures under the rules of a 1024 by 1024 memory, halving when memory
  * runs short, and the "vxbtool image" command from start to finish. valueAt and colourAt read
  * texels back from the placed words without using the encoder, and psnrOf recomputes quality from
- * them. expectRulesKept checks a whole placing against the memory rules. modelOf builds a minimal
- * model so that converted output can be read back with readVxb.
+ * them. expectRulesKept checks a whole placing against the memory rules, with the colour tables in
+ * the textures' area or in one of their own. modelOf builds a minimal model so that converted
+ * output can be read back with readVxb.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,12 +184,14 @@
 }
 
 /// The rules of image memory, stated without the code that keeps them.
-void expectRulesKept(const Placing& placing, const Area& area) {
-    // One flag per texel of the 1024 × 1024 memory. Each block must lie inside the area, hold
+void expectRulesKept(const Placing& placing, const ImageMemory& memory) {
+    // Without an area of their own, colour tables stand in that of the textures.
+    const Area tables = memory.tables.value_or(memory.textures);
+    // One flag per texel of the 1024 × 1024 memory. Each block must lie inside its area, hold
     // width × height / 2 words (two 16-bit columns to a word), and overlap no block taken before
     // it.
     std::vector<bool> taken(std::size_t{1024} * 1024);
-    const auto take = [&](const model_text::ImageBlock& block) {
+    const auto take = [&](const model_text::ImageBlock& block, const Area& area) {
         const std::uint32_t width = block.size & 0xFFFFU;
         const std::uint32_t height = block.size >> 16U;
         EXPECT_GE(block.x, area.x);
@@ -205,7 +208,7 @@
     };
     for (const PlacedTexture& placed : placing.textures) {
         const model_text::ImageBlock& block = placed.texture.pixels;
-        take(block);
+        take(block, memory.textures);
         // Texels count from the first of the page, and run to 255.
         const std::uint32_t u = block.x % 64 * (16 / placed.depth);
         const std::uint32_t v = block.y % 256;
@@ -222,7 +225,7 @@
             EXPECT_EQ(v % placed.height, 0U);
         }
         if (placed.texture.clut) {
-            take(*placed.texture.clut);
+            take(*placed.texture.clut, tables);
             EXPECT_EQ(placed.texture.clut->x % 16, 0);
             // 2^(depth - 1) words hold 2^depth entries of 16 bits: 8 words at depth 4 and 128
             // words at depth 8.
@@ -260,16 +263,57 @@
                                        320 + static_cast<std::uint32_t>(random() % 300),
                                        300 + static_cast<std::uint32_t>(random() % 300)};
         }
-        SCOPED_TRACE(seed);
-        const Placing placing = place(wanted, options);
-        ASSERT_EQ(placing.textures.size(), wanted.size());
-        expectRulesKept(placing, options.memory.textures);
-        for (const PlacedTexture& placed : placing.textures) {
-            halvings += placed.halvings;
+        // Each seed is placed twice: with the colour tables in the textures' area, then with the
+        // tables in an area below all that the textures can have here, a line for each table.
+        for (const bool tablesApart : {false, true}) {
+            if (tablesApart) {
+                options.memory.tables = Area{0, 900, 256, 124};
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << (tablesApart ? ", tables apart" : ""));
+            const Placing placing = place(wanted, options);
+            ASSERT_EQ(placing.textures.size(), wanted.size());
+            expectRulesKept(placing, options.memory);
+            for (const PlacedTexture& placed : placing.textures) {
+                halvings += placed.halvings;
+            }
         }
     }
     // Some seed must have forced a halving, so the small areas really run short of memory.
     EXPECT_GT(halvings, 0U);
+}
+
+TEST(Pictures, TablesApartLeaveTheWholeAreaToTextures) {
+    const Reduction many{Colours::many, true, false};
+    const std::vector<WantedTexture> tall{{manyColours(256), many, false}};
+    PlacingOptions options;
+    options.memory.textures = {0, 0, 256, 256};
+    // The table takes a whole line of the area, so that 256 lines of texels no longer fit.
+    const Placing together = place(tall, options);
+    expectRulesKept(together, options.memory);
+    EXPECT_EQ(together.textures.at(0).halvings, 1U);
+
+    options.memory.tables = Area{512, 600, 256, 2};
+    const Placing apart = place(tall, options);
+    expectRulesKept(apart, options.memory);
+    const PlacedTexture& whole = apart.textures.at(0);
+    EXPECT_EQ(whole.halvings, 0U);
+    EXPECT_EQ(whole.width, 256U);
+    ASSERT_TRUE(whole.texture.clut);
+    EXPECT_EQ(whole.texture.clut->x, 512);
+    EXPECT_EQ(whole.texture.clut->y, 600);
+
+    // Two tables as wide as their area fill it from its first line down.
+    const Placing two = place(
+        std::vector<WantedTexture>{{manyColours(32), many, false}, {manyColours(48), many, false}},
+        options);
+    expectRulesKept(two, options.memory);
+    std::set<std::uint32_t> lines;
+    for (const PlacedTexture& placed : two.textures) {
+        ASSERT_TRUE(placed.texture.clut);
+        lines.insert(placed.texture.clut->y);
+    }
+    EXPECT_THAT(lines, ElementsAre(600U, 601U));
 }
 
 TEST(Pictures, FullMemoryHalvesTheLargest) {
